The hidden-object list tests check saved games too narrowly. One load case covers a prefix of the list, the first five items, and record offsets are bare numbers repeated across tests. A refused record is only tried on a fresh level, so damage to a list already in play would pass. I want saving and loading checked for finds made out of order, for short lists, for the area item saved during and after its flight, and for truncated records loaded over a running list. The record's layout should be stated once, since saved games depend on it.

The saved form of the list scene is a fixed run of bytes: the count, a 96-byte tag, the version, the panel flag and twelve found flags. The present tests know this layout three times over. `TheSaveRecordIsTaggedAndVersioned` reads 100, 104 and 108 through a local lambda, the test with everything found writes to `108 + 4 * std::size_t(k)`, and the damaged-record table uses 12, 100, 60 and 130. A reader has to work out again each time which field is meant.

Coverage is the bigger weakness. `ALoadedGameRestoresTheFoundItemsAndPlaysOn` clicks entries 0 to 4 in list order, saves, loads and compares only the found count with 5. A load that restored five wrong flags would pass that count check. The click on entry 2 and the solving of entries 5 to 11 would catch many such mistakes, but only indirectly and with a poor message. A prefix of the list is also the state least likely to expose a mix-up between click order and entry order.

The first thing I want is therefore a single description of the layout near the top, with named offsets, `FoundFlagAt` for one entry's flag and `IntAt` for the little-endian read that the lambda does today. `SavedFinds` builds on them and turns the bytes into the list of entries whose flag is set. It expects the whole record to be 156 bytes, which is the same sum the existing test spells out as 4 + 96 + 4 + 52, and its loop bound keeps it from reading past a shorter one.

On the fixture I add `Finds`, which asks the running list through `IsFound`, and `FindItems`, which clicks entries by number at their solution points. With both, a test can compare the live list with the record as two plain vectors, and gtest prints the entries when they differ. I prefer that to comparing counts, because a count hides which entry went wrong.

Several existing tests already bring the list into an interesting state and then stop short of the record. A second click on a found key must not add a flag. An item with the toggle bit must stay out of the record until it is really found. A replaced flight must leave both of its items saved, and a list left and shown again must still save entry 4. One check in each of those places is cheaper and clearer than rebuilding the same state in new tests.

The exact check of the record stays exact. `SavedFinds` treats any nonzero flag as found, which suits comparisons of play, but the format test must still insist that a found flag is 1 and the others are 0. So that test keeps its loop over twelve entries, its version 4 and its panel flag 0, and only swaps the lambda and the bare numbers for the shared names.

A new test saves after each single find, in the order 11, 2, 1, 0, 7. These entries cover the last image, the area item, the group, the key with its separate click area and an ordinary image. After the second find the record must give 2 and 11, whatever order they were clicked in. The expected vector is sorted after each step because both helpers report entries in list order.

For loading, I turn the single scenario into a table. The original case stays in it: five finds in order with no wait before the save, the area item's hidden state, the refused click on entry 2 and the solution of the rest. Around it I put an empty record, the area item saved in flight and again 1100 ms later, three finds out of order, a game with one item left and a scene of only four items. The flight lasts 1000 ms (`kFlightMs`), so 1100 ms is past its end.

Take the out-of-order case, with clicks on 11, 6 and 1. The present test has no such input; its check amounts to comparing a count with 5. With the table, `Finds` has to return 1, 6, 11 after the load, the count has to be 3, `hog1_spot` has to be visible because entry 2 is unfound, and the nine remaining points have to finish the list. A loader that filled the first three flags would fail at once with 0, 1, 2 printed against 1, 6, 11.

Clicking every restored find needs some care. Each such click is a miss, and five quick misses start the penalty, which hides the pointer and blocks the HUD. With eleven finds restored, that would happen in the middle of a load test. I put a 600 ms step before each miss, a gap which the penalty tests treat as a pause that restarts the count. The penalty therefore stays out of the way and its own tests remain the place where it is checked.

After those misses the game is saved once more and compared with the loaded bytes from the version onwards. I leave the tag out of the comparison because it is probably a name key with a cached hash in its header, and whether that hash is filled in is not something this test should pin. I also compare bytes there rather than call `SavedFinds`, since the four-item scene may well save a record of another length. Each case ends with the rewards in the inventory and the prize shown, so the inventory is cleared at the start of the case.

The refused records get two kinds of additions. The existing table tries a cut inside the tag, one inside the flags and one just before the end. I add cuts exactly at the version, the panel flag and the first found flag, where a reader that skips one length check would go wrong. I do not add a cut before the count, because what the manager answers to an empty save is a separate question.

The other addition is a load over a list in play. `HogItemList::LoadState` promises false with nothing changed when the record is cut short, and a fresh level can only show that as a count of 0. In the new test the record holds entries 2 and 4, while the running list has found 7. A cut at 128 leaves both saved flags whole, since entry 4's flag occupies bytes 124 to 127. A loader that applied flags as it read them would mark 2 and 4 as found; the test requires the finds to stay at 7 and `hog1_spot` to stay visible. The cuts at 130 and 155 repeat this with a half-read flag.

I limit that test to cuts from the flags onwards, since that is the part the promise speaks about, and I do not load the good record over the running list afterwards, because the game loads into a level made anew. What the tests should pin down is the saved format, the restored entries and the refusal, and nothing about how the loader reaches them. The production code needs no change for this.

@@ -74,6 +74,36 @@
 
 const HogPoint kButton = {hogworld::kButtonX, hogworld::kButtonY};
 
+// The saved minigames of a level with one list scene, in bytes: the count, the tag (96 bytes, its
+// text behind a header of 8), the version, the panel flag and a found flag for each of the twelve
+// entries.
+constexpr std::size_t kTagTextAt = 12;
+constexpr std::size_t kVersionAt = 100;
+constexpr std::size_t kPanelFlagAt = 104;
+constexpr std::size_t kFoundFlagsAt = 108;
+constexpr std::size_t kRecordSize = 156;
+
+constexpr std::size_t FoundFlagAt(int k)
+{
+    return kFoundFlagsAt + 4 * std::size_t(k);
+}
+
+std::int32_t IntAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::int32_t(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (bytes[at + 3] << 24));
+}
+
+// The entries whose found flag is set in the saved minigames, in list order.
+std::vector<int> SavedFinds(const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(bytes.size(), kRecordSize);
+    std::vector<int> finds;
+    for (int k = 0; k < 12 && FoundFlagAt(k) + 4 <= bytes.size(); ++k)
+        if (IntAt(bytes, FoundFlagAt(k)) != 0)
+            finds.push_back(k);
+    return finds;
+}
+
 class HogList : public HogWorld
 {
 public:
@@ -88,6 +118,22 @@
         return *scene;
     }
     const HogItemList& List() { return Scene().GetList(); }
+    // The entries the running list has as found, in list order.
+    std::vector<int> Finds()
+    {
+        std::vector<int> finds;
+        for (int k = 0; k < List().GetEntryCount(); ++k)
+            if (List().IsFound(k))
+                finds.push_back(k);
+        return finds;
+    }
+    // Clicks the entries at their click points, in the order given.
+    void FindItems(const std::vector<int>& entries)
+    {
+        const std::vector<HogPoint> points = Solution();
+        for (int k : entries)
+            EXPECT_TRUE(Click(points[std::size_t(k)].x, points[std::size_t(k)].y)) << k;
+    }
     int Requests() const { return m_Owner.requests; }
 };
 
@@ -211,6 +257,7 @@
     EXPECT_FALSE(Click(1000, 500));
     EXPECT_FALSE(Click(1100, 500));
     EXPECT_EQ(List().GetFoundCount(), 1);
+    EXPECT_EQ(SavedFinds(SaveMinigames()), std::vector<int>{0});
 }
 
 TEST_F(HogList, AnItemWithTheToggleBitCannotBeFoundUntilTheBitIsCleared)
@@ -218,9 +265,11 @@
     StartList(kArguments, 1);
     EXPECT_FALSE(Click(Item(3).x, Item(3).y));
     EXPECT_FALSE(List().IsFound(3));
+    EXPECT_TRUE(SavedFinds(SaveMinigames()).empty());
     Object("hog1_a")->SetState(0);
     EXPECT_TRUE(Click(Item(3).x, Item(3).y));
     EXPECT_TRUE(List().IsFound(3));
+    EXPECT_EQ(SavedFinds(SaveMinigames()), std::vector<int>{3});
 }
 
 TEST_F(HogList, AReplacedFlightLeavesItsItemHidden)
@@ -232,6 +281,8 @@
     EXPECT_TRUE(Click(Item(4).x, Item(4).y));
     EXPECT_NE(StateOf("hog1_spot") & qe::CSceneObject::kHidden, 0);
     EXPECT_NE(StateOf("hog1_spot") & qe::CSceneObject::kDisabled, 0);
+    // Both finds are saved, the replaced one too.
+    EXPECT_EQ(SavedFinds(SaveMinigames()), (std::vector<int>{2, 4}));
 }
 
 TEST_F(HogList, TheListPanelBelowItsTopFiftyPixelsLeavesUnsolved)
@@ -253,6 +304,7 @@
     Step();
     EXPECT_EQ(m_Hud.modes, std::vector<std::int32_t>{CMinigameHud::kModeMinigame});
     EXPECT_TRUE(List().IsFound(4));
+    EXPECT_EQ(SavedFinds(SaveMinigames()), std::vector<int>{4});
     EXPECT_FALSE(PrizeShown());
 }
 
@@ -381,32 +433,86 @@
     EXPECT_TRUE(Click(Item(4).x, Item(4).y));
     const std::vector<std::uint8_t> bytes = SaveMinigames();
     // The count, then "Hog" (96 bytes), 4, the panel flag and twelve found flags.
-    ASSERT_EQ(bytes.size(), 4u + 96u + 4u + 52u);
-    const auto intAt = [&](std::size_t at) {
-        return std::int32_t(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (bytes[at + 3] << 24));
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    EXPECT_EQ(IntAt(bytes, 0), 1);
+    EXPECT_EQ(IntAt(bytes, kVersionAt), 4);
+    EXPECT_EQ(IntAt(bytes, kPanelFlagAt), 0);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(IntAt(bytes, FoundFlagAt(k)), k == 4 ? 1 : 0) << k;
+}
+
+TEST_F(HogList, TheSaveRecordFollowsTheFindsInWhateverOrder)
+{
+    StartList();
+    std::vector<int> found;
+    // The last image, the area item, the group, the key with its own click area, another image.
+    for (int k : {11, 2, 1, 0, 7})
+    {
+        SCOPED_TRACE(k);
+        FindItems({k});
+        found.push_back(k);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(Finds(), found);
+        EXPECT_EQ(SavedFinds(SaveMinigames()), found);
+    }
+}
+
+TEST_F(HogList, ALoadedGameRestoresTheFoundItemsAndPlaysOn)
+{
+    struct Case
+    {
+        const char* what;
+        int count;              // items in the scene
+        std::vector<int> finds; // in click order
+        int wait;               // ms from the last find to the save
+    } const cases[] = {
+        {"nothing found", 12, {}, 0},
+        {"the first five", 12, {0, 1, 2, 3, 4}, 0},
+        {"the area item in flight", 12, {2}, 0},
+        {"the area item after its flight", 12, {2}, 1100},
+        {"out of order", 12, {11, 6, 1}, 0},
+        {"one left", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1100},
+        {"a short list", 4, {3, 0}, 0},
     };
-    EXPECT_EQ(intAt(0), 1);
-    EXPECT_EQ(intAt(100), 4);
-    EXPECT_EQ(intAt(104), 0);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(intAt(108 + 4 * std::size_t(k)), k == 4 ? 1 : 0) << k;
-}
-
-TEST_F(HogList, ALoadedGameRestoresTheFoundItemsAndPlaysOn)
-{
-    StartList();
-    const std::vector<HogPoint> solution = Solution();
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(Click(solution[std::size_t(k)].x, solution[std::size_t(k)].y));
-    const std::vector<std::uint8_t> bytes = SaveMinigames();
-    NewLevel();
-    ASSERT_TRUE(LoadMinigames(bytes));
-    EXPECT_EQ(List().GetFoundCount(), 5);
-    // The found area item is out of the scene, although its flight never ended before the save.
-    EXPECT_NE(StateOf("hog1_spot") & qe::CSceneObject::kHidden, 0);
-    EXPECT_FALSE(Click(solution[2].x, solution[2].y));
-    EXPECT_TRUE(SolveHogList(*this, std::vector<HogPoint>(solution.begin() + 5, solution.end()), kButton));
-    EXPECT_TRUE(PrizeShown());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartList(kArguments, 0, c.count);
+        m_Hud.inventory.clear();
+        FindItems(c.finds);
+        Wait(c.wait);
+        const std::vector<std::uint8_t> bytes = SaveMinigames();
+        NewLevel();
+        ASSERT_TRUE(LoadMinigames(bytes));
+
+        const std::vector<HogPoint> solution = Solution(c.count);
+        std::vector<int> found;
+        std::vector<HogPoint> left;
+        for (int k = 0; k < c.count; ++k)
+        {
+            if (std::find(c.finds.begin(), c.finds.end(), k) != c.finds.end())
+                found.push_back(k);
+            else
+                left.push_back(solution[std::size_t(k)]);
+        }
+        EXPECT_EQ(Finds(), found);
+        EXPECT_EQ(List().GetFoundCount(), std::int32_t(found.size()));
+        // The found area item is out of the scene, even when its flight never ended before the save.
+        EXPECT_EQ((StateOf("hog1_spot") & qe::CSceneObject::kHidden) != 0, List().IsFound(2));
+        for (int k : found)
+        {
+            // Too far apart to start the miss penalty.
+            Step(600);
+            EXPECT_FALSE(Click(solution[std::size_t(k)].x, solution[std::size_t(k)].y)) << k;
+        }
+        // Saved again, the list gives the record it was loaded from.
+        const std::vector<std::uint8_t> again = SaveMinigames();
+        EXPECT_TRUE(std::equal(bytes.begin() + kVersionAt, bytes.end(), again.begin() + kVersionAt, again.end()));
+        EXPECT_TRUE(SolveHogList(*this, left, kButton));
+        EXPECT_EQ(m_Hud.inventory, (std::vector<std::string>{"rew_a", "rew_b"}));
+        EXPECT_TRUE(PrizeShown());
+        TearDown();
+    }
 }
 
 TEST_F(HogList, ALoadWithEverythingFoundAndNoPanelCompletesAtOnce)
@@ -414,7 +520,7 @@
     StartList();
     std::vector<std::uint8_t> bytes = SaveMinigames();
     for (int k = 0; k < 12; ++k)
-        bytes[108 + 4 * std::size_t(k)] = 1;
+        bytes[FoundFlagAt(k)] = 1;
     NewLevel();
     ASSERT_TRUE(LoadMinigames(bytes));
     Step();
@@ -435,10 +541,13 @@
         std::uint8_t value;
         std::size_t cut;
     } const cases[] = {
-        {"another tag", 12, 'X', 0},
-        {"another version", 100, 5, 0},
+        {"another tag", kTagTextAt, 'X', 0},
+        {"another version", kVersionAt, 5, 0},
         {"cut in the tag", 0, 0, 60},
-        {"cut in the flags", 0, 0, 130},
+        {"cut before the version", 0, 0, kVersionAt},
+        {"cut before the panel flag", 0, 0, kPanelFlagAt},
+        {"cut before the flags", 0, 0, kFoundFlagsAt},
+        {"cut in the flags", 0, 0, FoundFlagAt(5) + 2},
         {"cut before the last flag", 0, 0, good.size() - 1},
     };
     for (const Case& c : cases)
@@ -452,6 +561,27 @@
         NewLevel();
         EXPECT_FALSE(LoadMinigames(bytes));
         EXPECT_EQ(List().GetFoundCount(), 0);
+    }
+}
+
+// Nothing of a record that ends too early reaches a list already in play.
+TEST_F(HogList, ARecordCutShortLeavesTheFindsOfARunningList)
+{
+    StartList();
+    FindItems({2, 4});
+    const std::vector<std::uint8_t> good = SaveMinigames();
+    NewLevel();
+    FindItems({7});
+    // Each cut lies behind the flags of both saved finds.
+    for (std::size_t cut : {FoundFlagAt(5), FoundFlagAt(5) + 2, good.size() - 1})
+    {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint8_t> bytes = good;
+        bytes.resize(cut);
+        EXPECT_FALSE(LoadMinigames(bytes));
+        EXPECT_EQ(Finds(), std::vector<int>{7});
+        EXPECT_EQ(List().GetFoundCount(), 1);
+        EXPECT_EQ(StateOf("hog1_spot") & qe::CSceneObject::kHidden, 0);
     }
 }
 
